The commands that adjust RGB, HSL, CMYK, contrast and curves, and the ones that apply a gradient or a drop shadow, have no icon in the image editor. They appear as bare text next to commands that have one, so they are hard to pick out at a glance. Give each of these seven a recognisable icon of its own, and leave existing icons as they are.

`ImageEditorGlyph` tries a platform standard icon first, then a lettered tile from `kSigns`, and finally falls through to `return QIcon()`. The seven adjustment and effect commands end up at that last line. As far as I know neither lookup has an entry for them, which is worth confirming, because an earlier entry would win over anything I put at the end. The dialog calls `setIcon` with whatever this function returns, so a null icon simply leaves the action without a picture.

The cheapest answer would be seven more lettered signs. I decide against it because these commands are about colour and tone, which a small picture conveys better than an abbreviation. "CMYK" is also four letters, which would probably be too wide for a 20-pixel tile. So I add `AdjustmentGlyph`, which paints on a transparent 20 by 20 pixmap and takes the place of the final `return QIcon()`. Since it runs only after both existing lookups fail, any action that already gets an icon from them keeps it.

The three colour models share one helper that fills upright bars across 12 pixels: red, green and blue for RGB, six hues for HSL, and the four inks for CMYK. Twelve divides evenly by three, four and six, so every bar has whole-pixel edges and no blurred seams. Contrast is a disc with a black left half. Curves is an S-shaped line on a white framed square, so that it stays readable on a dark theme. Gradient relies on the documented default of a Qt gradient without stops, which runs from black to white. Drop shadow is a white square over a translucent one shifted down and to the right.

Take `AdjustCMYK`: today the loop over `kSigns` finds nothing and the result is a null icon. With the new function the bar width is 12 / 4 = 3, so cyan, magenta, yellow and black start at x = 4, 7, 10 and 13 and end at 16. For `AdjustHSL` the width is 2, and the six bars end at the same place. `Interpolated`, on the other hand, is a command that is not an adjustment; it reaches the `default` case and still gets a null icon. That `default` returns `QIcon()` explicitly rather than breaking, because breaking would wrap a blank transparent pixmap in an icon that is not null.

Two comments need mending: the opening description of the fallback order, and the remark that an action in neither list gets a null icon. A test should check that `ImageEditorGlyph` returns a non-null icon for each of the seven commands and that `Interpolated` still gives a null one. Sampling a pixel inside each CMYK bar would pin the colour order, if the test renders the icon at 20 pixels with a device pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Gives each editor action and each paint tool an icon. ImageEditorGlyph uses a platform standard
- * icon where StandardGlyph maps one, else draws a lettered tile from the kSigns table, else
- * returns an empty icon. PaintToolGlyph draws a 24-pixel picture for each tool number it knows;
+ * icon where StandardGlyph maps one, else draws a lettered tile from the kSigns table, else draws
+ * the picture AdjustmentGlyph has for the action, else returns an empty icon. PaintToolGlyph draws
+ * a 24-pixel picture for each tool number it knows;
  * any other number gets a fully transparent image.
  */
 #include "imageeditor/ImageEditorGlyphs.h"
@@ -91,6 +92,51 @@
     return pixmap;
 }
 
+// Draws a 20-pixel picture for each command that adjusts colours or adds an effect. Any other
+// action gets a null icon.
+QIcon AdjustmentGlyph(A action)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::white);
+    const QRectF frame(2.5, 2.5, 15, 15);
+    // Upright bars side by side; 12 pixels divide evenly among three, four or six of them.
+    const auto bars = [&p](const QList<QColor>& colours) {
+        const int width = 12 / int(colours.size());
+        for (int i = 0; i < int(colours.size()); ++i)
+            p.fillRect(4 + i * width, 3, width, 14, colours[i]);
+    };
+    switch (action) {
+    case A::AdjustRGB: bars({Qt::red, Qt::green, Qt::blue}); break;
+    case A::AdjustHSL: bars({Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta}); break;
+    case A::AdjustCMYK: bars({Qt::cyan, Qt::magenta, Qt::yellow, Qt::black}); break;
+    case A::AdjustContrast:   // a disc with its left half black
+        p.drawEllipse(frame);
+        p.setBrush(Qt::black);
+        p.drawPie(frame, 90 * 16, 180 * 16);
+        break;
+    case A::AdjustCurves: {   // an S-shaped tone curve
+        p.drawRect(frame);
+        QPainterPath curve(QPointF(4, 16));
+        curve.cubicTo(QPointF(12, 16), QPointF(8, 4), QPointF(16, 4));
+        p.strokePath(curve, QPen(Qt::black, 1.6));
+        break;
+    }
+    case A::Gradient:   // a gradient without stops runs from black to white
+        p.setBrush(QLinearGradient(frame.topLeft(), frame.topRight()));
+        p.drawRect(frame);
+        break;
+    case A::DropShadow:
+        p.fillRect(7, 7, 11, 11, QColor(0, 0, 0, 90));
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        break;
+    default: return QIcon();
+    }
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon ImageEditorGlyph(TImgAction Action)
@@ -100,8 +146,8 @@
     for (const TSign& sign : kSigns)
         if (sign.Action == Action)
             return QIcon(Tile(QString::fromUtf8(sign.Text), sign.Colour));
-    // An action that is in neither list gets a null icon.
-    return QIcon();
+    // An action that is in neither list gets its adjustment picture, or a null icon if it has none.
+    return AdjustmentGlyph(Action);
 }
 
 QIcon PaintToolGlyph(int Tool)
